The hydration tests only list a SHA-256 for fetches that ask for the whole file. A window that starts further in drops the bytes in front of it, and no test shows that a wrong byte there still fails the fetch. The ranges of reported failures are also recorded by the test sinks without being checked. Please cover windows that start inside a file of listed size and hash: matching, altered, short and long bodies, a refused transfer and a cancelled fetch. Readers would otherwise be given unverified content unnoticed.

The contract of RunHydration says that a fetch with a known size is checked over the whole body, and that a mismatch fails it before the piece that ends the file is handed over. The interesting case is a window that does not start at 0. The body is always streamed from offset 0, so everything in front of the window's aligned start is received and dropped. Those dropped bytes still have to count in the size and in the SHA-256.

The present tests do not reach that case. The request lambda for id 9 fixes the window at offset 0 with the length of the content, so its hashed fetches drop nothing. The request for id mid does start inside the file, at 2 MiB + 5000, but it sets only file_size and leaves content_sha256 empty. An implementation that hashed only the bytes it keeps would satisfy both.

The second weakness is in the sinks. CheckingSink returns as soon as it sees a status other than kStatusSuccess, so a failure reported at offset 5000 with length 10 goes by without complaint, although the transfer rules also hold for a failure report. RecordingSink checks no range at all. A success sent after a failure is also not noticed by CheckingSink unless it breaks contiguity.

I start with the sinks, because the new cases lean on them. CheckingSink now remembers that a failure came, rejects anything that follows it, and passes the failure's range to platform::IsAcceptedTransfer. The offset 5000 from the example then fails, because it is no multiple of 4096. I leave out a failure of length 0, because the planner's failure range may be empty and an empty range has no alignment worth checking.

RecordingSink gets an optional file_size that defaults to -1. With the default it behaves as it does today, which matters because the rules depend on the file's end and a fetch of unknown size has none to compare with. With file_size set, every range it sees is checked, including that of a refused transfer. I prefer this to a third sink class, since the new cases need the recorded bytes as well as the rules.

For the window in the middle of the 5 MiB file I list the real hash of the generated body. That body is never held in memory as a whole, so PeriodicSha256 feeds it to platform::Sha256 in steps of at most kMaxRead, the same way CheckingSink compares it. The existing expectations for that window stay as they are, and they now also say that a hash over a partly dropped body matches.

Next to it goes the opposite case: the same window and a body of the right size, but a listed hash taken from a body one byte shorter. The 70000-byte window should be handed over long before the body ends, while the end of the file must not be. Here I accept either a failure that starts where the transfers stopped or an empty one, since the window itself has already been answered.

The main addition uses a file of 1500001 bytes and windows that start at 0, at 700000 and ten bytes before the end. All three run to the end of the file. I choose that deliberately: the withheld piece then always belongs to the window, so the failure has to cover exactly what is left, from where the transfers stopped to byte 1500001. A window that ends earlier would not allow such an exact expectation.

Take the window from 700000. Its aligned start is 170 times 4096, which is 696320, so a matching body must give contiguous transfers from there and a success line with 803681 bytes written and 1500001 streamed. If byte 100 of the body is flipped, none of the handed-over bytes is wrong, yet the fetch has to end with kStatusUnsuccessful and the mismatch line with both hashes. The present lines contain no request that would exercise this.

The window of the last ten bytes is the tightest case. It starts at 1499991, which rounds down to 1499136, so its whole range is 865 bytes and is the piece that ends the file. With a wrong hash nothing may be handed over, and the one failure must name those 865 bytes. I also flip the very last byte of the file, so that both a dropped byte and a kept byte are covered.

Wrong sizes need the same treatment. A body of 600000 bytes ends before two of the three windows begin, so those two should see a single end-of-file failure and no data, while the warning still counts the 600000 bytes received. A body with 5000 extra bytes must stop within one read of the listed size. I list no hash in these two cases, because the contract gives each kind of failure its own line but does not say which one wins when both apply.

I run each of these cases with reads of 1000 bytes, 65536 bytes and kMaxRead. The first lines up with a 4 KiB block only after every 512th read, the second always does, and the third is the largest read the irregular source already uses. I do not go beyond that, since a read larger than the 1 MiB buffer would be a different subject.

Refusal and cancellation complete the set. A refused first transfer must be reported at offset 696320 and not at 700000, and the failure must run from there to the end of the file. I use a 3 MiB body for it, so that transfers certainly begin before the download is over. For cancellation the fetch goes away after 20 chunks of 16 KiB, while all received bytes still lie in front of the window, so nothing may be sent and the log must say 0 bytes.

The cancelled case needs the sink that the existing stop test declares locally with a fixed count of three. I move it next to RecordingSink and make the count a constructor argument, and the existing test passes 3, so its fourth chunk still finds the fetch gone. The hash cases build their requests through one ListedRequest helper, so the size and the hash cannot be forgotten separately. Only test code changes, and each expectation rests on the documented contract or on what neighbouring tests already establish.

@@ -2,8 +2,11 @@
  * Exercises RunHydration and TransferPending against fake download sources and recording or
  * checking sinks. FakeDownload serves an in-memory body in fixed chunks. OddReadDownload serves a
  * body of any size, built from one repeating period, in irregular read sizes. CheckingSink checks
- * each successful transfer's acceptance, contiguity and bytes without storing them, while
- * RecordingSink keeps every transfer and can refuse them after a count. A broker-backed test runs
+ * each successful transfer's acceptance, contiguity and bytes without storing them, and that a
+ * failure names an accepted range and comes last. RecordingSink keeps every transfer, can refuse
+ * them after a count and, told the file's size, checks each range too; EndingSink is one whose
+ * fetch goes away after some chunks. Windows inside a file of listed size and SHA-256 are fetched
+ * with matching, altered, short and long bodies in several read sizes. A broker-backed test runs
  * the fetch handler asynchronously behind platform::FetchBroker, showing that two windows of one
  * file share one download and that a cancelled fetch stops silently.
  */
@@ -42,6 +45,12 @@
  public:
   platform::Status Transfer(uint32_t status, const char* data, int64_t offset,
                             int64_t length) override {
+    // With file_size set, every range named here, a failure's as well, must be one that the
+    // platform accepts for a file of that size.
+    if (file_size >= 0) {
+      EXPECT_TRUE(platform::IsAcceptedTransfer(file_size, offset, length))
+          << "status " << status << " offset " << offset << " length " << length;
+    }
     // A null data pointer (a failure status) records no bytes; otherwise length bytes are copied.
     pieces.push_back({status, offset, length,
                       data ? std::string(data, static_cast<size_t>(length)) : std::string()});
@@ -63,6 +72,19 @@
   }
   std::vector<Piece> pieces;
   int refuse_from = -1;  // refuse transfers after this many
+  int64_t file_size = -1;  // check every range against a file of this size; -1: no check
+};
+
+// A RecordingSink whose fetch goes away: Active answers true for the first `chunks` chunks and
+// false from then on.
+class EndingSink : public RecordingSink {
+ public:
+  explicit EndingSink(int chunks) : chunks_(chunks) {}
+  bool Active() override { return ++asked_ <= chunks_; }
+
+ private:
+  int chunks_;
+  int asked_ = 0;
 };
 
 class FakeDownload : public DownloadSource {
@@ -108,6 +130,16 @@
   return r;
 }
 
+// A request for a window of a file whose listing gives its size and, unless sha is empty, its
+// SHA-256: the fetch is checked before the piece that ends the file goes over.
+HydrationRequest ListedRequest(const std::string& identity, int64_t offset, int64_t length,
+                               int64_t file_size, const std::string& sha) {
+  HydrationRequest r = Request(identity, offset, length);
+  r.file_size = file_size;
+  r.content_sha256 = sha;
+  return r;
+}
+
 // A body of any length whose byte i is Periodic()[i % kPeriod], served in
 // reads of odd sizes (1 byte to 300 KiB) as an HTTP layer hands them out,
 // without holding the body in memory.
@@ -127,6 +159,21 @@
     return s;
   }();
   return p;
+}
+
+// The SHA-256 of the first size bytes of the periodic body, hashed in steps of at most kMaxRead so
+// that each step is one contiguous run of Periodic().
+std::string PeriodicSha256(int64_t size) {
+  platform::Sha256 hash;
+  for (int64_t at = 0; at < size;) {
+    const int64_t n = std::min<int64_t>(size - at, kMaxRead);
+    hash.Update(std::string_view(Periodic()).substr(static_cast<size_t>(at) % kPeriod,
+                                                    static_cast<size_t>(n)));
+    at += n;
+  }
+  platform::Sha256Digest digest{};
+  EXPECT_TRUE(hash.Final(digest).ok());
+  return platform::Sha256Hex(digest);
 }
 
 class OddReadDownload : public DownloadSource {
@@ -171,8 +218,18 @@
   platform::Status Transfer(uint32_t status, const char* data, int64_t offset,
                             int64_t length) override {
     pieces.push_back({status, offset, length, {}});
-    // Failure statuses are recorded but not checked against the transfer rules or the body.
-    if (status != platform::kStatusSuccess) return platform::Status();
+    // A failure ends the fetch, so nothing may follow one.
+    EXPECT_FALSE(failed) << "status " << status << " at " << offset << " after a failure";
+    if (status != platform::kStatusSuccess) {
+      failed = true;
+      // The transfer rules hold for the range of a failure too. An empty range has nothing to
+      // align, and there are no bytes to compare.
+      if (length > 0) {
+        EXPECT_TRUE(platform::IsAcceptedTransfer(file_size_, offset, length))
+            << "failure at offset " << offset << " length " << length;
+      }
+      return platform::Status();
+    }
     // Each successful transfer must be one that platform::IsAcceptedTransfer allows for this file
     // size.
     EXPECT_TRUE(platform::IsAcceptedTransfer(file_size_, offset, length))
@@ -196,6 +253,7 @@
     return platform::Status();
   }
   std::vector<Piece> pieces;
+  bool failed = false;  // a failure status came
   int64_t next = -1;
   int64_t handed = 0;
 
@@ -232,8 +290,10 @@
     ScopedOutputCapture out;
     OddReadDownload src(size);
     CheckingSink sink(size);
-    HydrationRequest r = Request("F:mid", 2 * kMiB + 5000, 70000);
-    r.file_size = size;
+    // The listed hash is that of the whole body, so the 2 MiB dropped in front of the window have
+    // to be part of what is compared with it.
+    const HydrationRequest r =
+        ListedRequest("F:mid", 2 * kMiB + 5000, 70000, size, PeriodicSha256(size));
     RunHydration(r, src, sink);
     ASSERT_FALSE(sink.pieces.empty());
     // 2 MiB + 5000 rounds down to the 4 KiB boundary 2 MiB + 4096, where the transfers start.
@@ -285,6 +345,26 @@
     // stops.
     EXPECT_LE(src.delivered, size + static_cast<int64_t>(kMaxRead));  // stopped there
     EXPECT_EQ(out.err(), "[HYDRATE-ERR] body longer than the listed size 5243201 for id=mid\n");
+  }
+  {
+    SCOPED_TRACE("the same window of a file listed with another SHA-256");
+    ScopedOutputCapture out;
+    // The body has the listed size, but the listed hash is that of a body one byte shorter.
+    OddReadDownload src(size);
+    CheckingSink sink(size);
+    const std::string listed = PeriodicSha256(size - 1);
+    RunHydration(ListedRequest("F:mid", 2 * kMiB + 5000, 70000, size, listed), src, sink);
+    ASSERT_FALSE(sink.pieces.empty());
+    // The window went over long before the body ended; the end of the file never does.
+    EXPECT_GE(sink.next, 2 * kMiB + 5000 + 70000);
+    EXPECT_LT(sink.next, size);
+    const Piece& failure = sink.pieces.back();
+    EXPECT_EQ(failure.status, platform::kStatusUnsuccessful);
+    EXPECT_TRUE(failure.offset == sink.next || failure.length == 0) << failure.offset;
+    EXPECT_EQ(src.delivered, size);  // only the whole body can tell
+    EXPECT_EQ(out.err(), "[HYDRATE-ERR] SHA-256 mismatch for id=mid: listed " + listed +
+                             ", received " + PeriodicSha256(size) + "\n");
+    EXPECT_EQ(out.out().find("[HYDRATE-OK]"), std::string::npos);
   }
 }
 
@@ -644,10 +724,8 @@
 TEST(Hydration, WholeFileFetchIsCheckedAgainstTheListedSizeAndSha256) {
   const std::string content = Body(1 << 20);  // aligned: every piece could go early
   auto request = [&](const std::string& sha) {
-    HydrationRequest r = Request("F:9", 0, static_cast<int64_t>(content.size()));
-    r.file_size = static_cast<int64_t>(content.size());
-    r.content_sha256 = sha;
-    return r;
+    const int64_t size = static_cast<int64_t>(content.size());
+    return ListedRequest("F:9", 0, size, size, sha);
   };
   auto success_bytes = [](const RecordingSink& sink) {
     int64_t n = 0;
@@ -723,17 +801,183 @@
 }
 
 
+// A listed file of unaligned size and the offsets its windows start at: the file's start, the
+// middle of a block, and its last ten bytes. Every window runs to the end of the file, so the piece
+// held back for the check is always part of the window.
+constexpr int64_t kListedSize = 1500001;
+constexpr int64_t kWindowStarts[] = {0, 700000, kListedSize - 10};
+// Reads that never line up with a 4 KiB block, reads that always do, and the largest ones
+// OddReadDownload makes.
+constexpr size_t kReadSizes[] = {1000, 65536, kMaxRead};
+
+// Runs check for each window start with each read size.
+void ForEachListedWindow(const std::function<void(int64_t offset, size_t chunk)>& check) {
+  for (int64_t offset : kWindowStarts) {
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE("window from " + std::to_string(offset) + ", reads of " +
+                   std::to_string(chunk));
+      check(offset, chunk);
+    }
+  }
+}
+
+// What a failed fetch of the window from offset to the end of the listed file leaves behind: some
+// of the body, contiguous from the window's aligned start and short of the file's end, then one
+// failure that names exactly the rest.
+void ExpectOneFailureForTheRest(const RecordingSink& sink, int64_t offset, const std::string& body,
+                                uint32_t status) {
+  ASSERT_FALSE(sink.pieces.empty());
+  const int64_t start = platform::AlignDown(offset);
+  int64_t next = start;
+  for (size_t i = 0; i + 1 < sink.pieces.size(); ++i) {
+    EXPECT_EQ(sink.pieces[i].status, platform::kStatusSuccess) << i;
+    EXPECT_EQ(sink.pieces[i].offset, next) << i;
+    next += sink.pieces[i].length;
+  }
+  EXPECT_LT(next, kListedSize);
+  const std::string handed = sink.Data();
+  // A short body may end before the window starts; then nothing can have been handed over.
+  EXPECT_TRUE(handed.empty() || handed == body.substr(static_cast<size_t>(start), handed.size()));
+  const Piece& failure = sink.pieces.back();
+  EXPECT_EQ(failure.status, status);
+  EXPECT_EQ(failure.offset, next);
+  EXPECT_EQ(failure.offset + failure.length, kListedSize);
+}
+
+TEST(Hydration, WindowOfAListedFileIsHandedOverWhenTheWholeBodyMatches) {
+  const std::string content = Body(static_cast<size_t>(kListedSize));
+  const std::string sha = platform::Sha256HexOf(content);
+  ForEachListedWindow([&](int64_t offset, size_t chunk) {
+    ScopedOutputCapture out;
+    FakeDownload src;
+    src.content = content;
+    src.chunk = chunk;
+    RecordingSink sink;
+    sink.file_size = kListedSize;
+    RunHydration(ListedRequest("F:w", offset, kListedSize - offset, kListedSize, sha), src, sink);
+    const int64_t start = platform::AlignDown(offset);
+    int64_t next = start;
+    for (const auto& p : sink.pieces) {
+      EXPECT_EQ(p.status, platform::kStatusSuccess);
+      EXPECT_EQ(p.offset, next);
+      next += p.length;
+    }
+    EXPECT_EQ(next, kListedSize);
+    EXPECT_TRUE(sink.Data() == content.substr(static_cast<size_t>(start)));
+    EXPECT_NE(out.out().find("[HYDRATE-OK] wrote " + std::to_string(kListedSize - start) +
+                             " bytes (file id=w, streamed 1500001B from HTTP)\n"),
+              std::string::npos)
+        << out.out();
+    EXPECT_EQ(out.err(), "");
+  });
+}
+
+TEST(Hydration, WindowOfAListedFileFailsForAChangedByteAlsoInFrontOfIt) {
+  const std::string content = Body(static_cast<size_t>(kListedSize));
+  const std::string sha = platform::Sha256HexOf(content);
+  // Byte 100 lies in front of the two later windows and is dropped there; the last byte of the
+  // file belongs to every window.
+  for (int64_t changed : {int64_t{100}, kListedSize - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(changed));
+    ForEachListedWindow([&](int64_t offset, size_t chunk) {
+      ScopedOutputCapture out;
+      FakeDownload src;
+      src.content = content;
+      src.content[static_cast<size_t>(changed)] ^= 1;
+      src.chunk = chunk;
+      RecordingSink sink;
+      sink.file_size = kListedSize;
+      RunHydration(ListedRequest("F:w", offset, kListedSize - offset, kListedSize, sha), src,
+                   sink);
+      ExpectOneFailureForTheRest(sink, offset, src.content, platform::kStatusUnsuccessful);
+      EXPECT_EQ(src.delivered, src.content.size());
+      EXPECT_EQ(out.err(), "[HYDRATE-ERR] SHA-256 mismatch for id=w: listed " + sha +
+                               ", received " + platform::Sha256HexOf(src.content) + "\n");
+      EXPECT_EQ(out.out().find("[HYDRATE-OK]"), std::string::npos);
+    });
+  }
+}
+
+TEST(Hydration, WindowOfAListedFileFailsForABodyOfAnotherSize) {
+  const std::string content = Body(static_cast<size_t>(kListedSize));
+  ForEachListedWindow([&](int64_t offset, size_t chunk) {
+    const HydrationRequest r =
+        ListedRequest("F:w", offset, kListedSize - offset, kListedSize, "");
+    {
+      SCOPED_TRACE("shorter");
+      ScopedOutputCapture out;
+      FakeDownload src;
+      src.content = content.substr(0, 600000);
+      src.chunk = chunk;
+      RecordingSink sink;
+      sink.file_size = kListedSize;
+      RunHydration(r, src, sink);
+      ExpectOneFailureForTheRest(sink, offset, src.content, platform::kStatusEndOfFile);
+      // A window behind the end of the body gets the failure and no data.
+      if (offset > 600000) {
+        EXPECT_EQ(sink.pieces.size(), 1u);
+      }
+      EXPECT_EQ(out.err(), "[HYDRATE-WARN] expected 1500001 but only wrote 600000\n");
+    }
+    {
+      SCOPED_TRACE("longer");
+      ScopedOutputCapture out;
+      FakeDownload src;
+      src.content = content + std::string(5000, 'x');
+      src.chunk = chunk;
+      RecordingSink sink;
+      sink.file_size = kListedSize;
+      RunHydration(r, src, sink);
+      ExpectOneFailureForTheRest(sink, offset, src.content, platform::kStatusUnsuccessful);
+      // The read that runs past the listed size is the last one.
+      EXPECT_LE(src.delivered, static_cast<size_t>(kListedSize) + chunk);
+      EXPECT_EQ(out.err(), "[HYDRATE-ERR] body longer than the listed size 1500001 for id=w\n");
+    }
+  });
+}
+
+TEST(Hydration, RefusedTransferOfAWindowInsideAListedFileFailsFromItsAlignedStart) {
+  ScopedOutputCapture out;
+  FakeDownload src;
+  src.content = Body(3 << 20);  // more than two buffers follow the window's start
+  const int64_t size = 3 << 20;
+  RecordingSink sink;
+  sink.file_size = size;
+  sink.refuse_from = 0;
+  RunHydration(ListedRequest("F:w", 700000, size - 700000, size,
+                             platform::Sha256HexOf(src.content)),
+               src, sink);
+  // The refused transfer and the failure both start at 700000 rounded down to 4 KiB.
+  ASSERT_EQ(sink.pieces.size(), 2u);
+  EXPECT_EQ(sink.pieces[0].offset, 696320);
+  EXPECT_EQ(sink.pieces[1].status, platform::kStatusUnsuccessful);
+  EXPECT_EQ(sink.pieces[1].offset, 696320);
+  EXPECT_EQ(sink.pieces[1].length, size - 696320);
+  EXPECT_LT(src.delivered, src.content.size());
+  EXPECT_EQ(out.err(), "[HYDRATE-ERR] CfExecute failed at offset=696320 hr=0x8007018e\n");
+}
+
+TEST(Hydration, FetchGoneInFrontOfItsWindowSendsNothing) {
+  ScopedOutputCapture out;
+  FakeDownload src;
+  src.content = Body(static_cast<size_t>(kListedSize));
+  // 21 chunks of 16 KiB end at 344064, well in front of the window: all of it was dropped.
+  EndingSink sink(20);
+  RunHydration(ListedRequest("F:w", 700000, kListedSize - 700000, kListedSize,
+                             platform::Sha256HexOf(src.content)),
+               src, sink);
+  EXPECT_EQ(src.delivered, 21u * 16 * 1024);
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_NE(out.out().find("[HYDRATE-CANCEL] id=w stopped after 0 bytes"), std::string::npos)
+      << out.out();
+  EXPECT_EQ(out.err(), "");  // neither a short body nor a mismatch
+}
+
 TEST(Hydration, DownloadStopsAtTheNextChunkOnceTheFetchIsGone) {
-  class EndingSink : public RecordingSink {
-   public:
-    // Active answers true three times, so the fourth chunk finds the fetch gone.
-    bool Active() override { return ++asked <= 3; }
-    int asked = 0;
-  };
   ScopedOutputCapture out;
   FakeDownload src;
   src.content = Body(4 << 20);
-  EndingSink sink;
+  EndingSink sink(3);  // the fourth chunk finds the fetch gone
   RunHydration(Request("F:1", 0, 4 << 20), src, sink);
   EXPECT_EQ(src.delivered, 4u * 16 * 1024);  // the chunk that found it gone is the last
   // A fetch that went away gets nothing more, not even a failure, and the
